Rows in our own CSV and JSON form are easy to type or fix by hand, but the reader accepts kinds of record, marks and unit names only in their exact spelling. "Fuel", a "fuel" with a trailing blank, "Partial" or "partial, missed" each cost the whole row, and the unit "KM" is not recognised. Please read these names whatever the case of their ASCII letters, allow white space around the kind of record, and allow commas between marks. What we write must stay as it is, and unknown words must still be faults.

The reader compares names byte for byte. `ReadRecord` tests the Record cell with `==` against `VehicleRecord` and `ReminderRecord`, `KindNamed` does the same with each name in its array, and `ReadMarks` does it with the three mark words. `DistanceNamed` and `VolumeNamed` follow the same pattern with the result of `NameOf`. That is enough for rows the program wrote itself, but the same form is also something a person can open in a spreadsheet or text editor and extend.

Typed cells differ from ours in predictable ways. A spreadsheet may capitalise the first word of a cell, a pasted cell may bring a trailing blank, and a list of words gets commas. None of these leaves any doubt about what is meant, yet each one throws `Broken`, and the whole row is lost because of a spelling that we could have understood.

Take a Record cell of "Fuel". Today it equals neither "vehicle" nor "reminder", `KindNamed` finds no equal entry name, and the empty prefix passes the text on to `ReadWhole`, which gives nothing for letters. The keyword names do not match either, so the row ends with `"Fuel" is no kind of record`. With a comparison that ignores case, `KindNamed` returns 1, the number of a fuel entry, and the row goes on to `ReadEntry`.

I want one comparison that all of these places share, so that kinds, marks and units cannot drift apart. It folds the typed text and compares it with our own name, which is always in small letters. Folding one side is therefore enough, and a comment has to state that condition, because a future name with a capital letter would never match.

For the folding itself I avoid `std::tolower`. It follows the C locale, and passing it a negative `char` is undefined behaviour, which is a real concern when the cells hold UTF-8. A small function that maps only A to Z and leaves every other byte alone gives the same answer everywhere. Our names are plain ASCII, so nothing more is needed.

Lowering the row before it reaches the reader would look simpler, but it would be wrong. Cells such as Name, Notes and Vendor are user text and must keep their capitals. The fault text should also quote what the person typed, so that they can find it in their file. For that reason `ReadRecord` keeps the raw cell for its message and uses a trimmed copy only for the comparisons.

The prefix in `KindNamed` needs the same treatment, otherwise "Keyword 9" would fail while "Fuel" works. I compare the first `prefix.size()` characters with the prefix. A name shorter than the prefix gives a shorter piece, which cannot match, so the later `substr` never starts beyond the end. With the empty prefix of the entry kinds the piece is empty too, and a bare "7" still reads as kind 7. "keyword x" still gives 0.

White space is trimmed only at the ends of the Record cell. "fuel " becomes "fuel", and " 7 " now reads as kind 7, which follows from the same rule. A cell of nothing but blanks trims to an empty text, matches no kind, and is still refused with its original content in the message. I leave white space inside a name alone, so "trip category" with two blanks in the middle stays unknown. Guessing further would make the accepted form harder to describe.

The Marks cell already splits at white space, so blanks around the words are no problem there. With "Partial, missed" the first word today is "Partial,", which equals no mark, and the row breaks. Replacing each comma with a blank before the words are extracted gives "Partial" and "missed", and both flags are set. This happens on a local copy, so the row itself stays untouched.

Two side effects of the comma rule are worth knowing. For "partial,boat" the fault today quotes the entire text, while afterwards it quotes only "boat", which points at the actual mistake. A cell that holds only a comma becomes an entry without marks instead of a fault. I find both acceptable, and a word that is no mark still ends the row exactly as before.

The unit lookups take the same comparison, so "KM" gives `DistanceKilometres` where today it gives `std::nullopt`. The command line takes its distance and volume units through these functions as well, so it accepts the same spellings. An empty name still matches nothing, since the lengths differ. I do not trim there: a unit is a short word in a heading or an option, and the stray blank is a problem of cells. Writing is not involved anywhere, because the constants and names keep their spelling, so a row read as "Fuel" should probably come out as "fuel" on the next export.

Tests should feed the reader "Fuel", "VEHICLE", " reminder ", "Trip Category" and "Keyword 9" and check which list of the batch grows. For marks, "Partial, missed" should set two flags and leave the third one false, and "partial,boat" should give a fault in the Marks column that quotes "boat". An unknown kind such as " Boat " should keep its blanks and capital in the message. For units, "KM" and "UsGal" should be recognised and an empty text should not. A text cell with capitals, for example a vendor, should come through unchanged.

@@ -5,17 +5,20 @@
  * order, and joins entries and reminders to vehicles by the pair of vehicle number and name. The
  * text-column tables pair each column with a record's getter and setter, so writing and reading
  * use one list. A cell that cannot be read throws Broken inside the reader, and Read turns it into
- * a fault of the batch, so a bad row costs only that row.
+ * a fault of the batch, so a bad row costs only that row. Kinds of record, marks and units are
+ * always written in small letters but read in any case, since people also type such rows by hand.
  */
 #include "exchange/own_rows.h"
 
 #include "exchange/plain_text.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace exchange {
 namespace {
@@ -43,10 +46,33 @@
 /// Before the number of a kind of keyword that there is not.
 constexpr const char* KeywordPrefix = "keyword ";
 
-// Words of the Marks cell, joined by spaces when written and split at white space when read.
+// Words of the Marks cell, joined by spaces when written and split at white space and commas when
+// read.
 constexpr const char* PartialMark = "partial";
 constexpr const char* MissedMark = "missed";
 constexpr const char* UnknownOdometerMark = "unknown-odometer";
+
+/// What may stand around a kind of record without a meaning.
+constexpr const char* Blanks = " \t\r\n";
+
+// Only A to Z are folded, whatever the locale; every other byte, those of UTF-8 included, stays.
+constexpr char Folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a typed text is that name of ours, in any case. The name itself must be in small letters.
+bool Matches(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+        [](char typed, char own) { return Folded(typed) == own; });
+}
+
+/// Without the blanks at both ends; empty for a text of blanks alone.
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
 
 // One text column with the record's getter and setter as member pointers, so a single table serves
 // both WriteTexts and ReadTexts.
@@ -110,12 +136,15 @@
 template <std::size_t count>
 int KindNamed(const char* const (&names)[count], const std::string& prefix, const std::string& name) {
     // Names are searched first; failing that, the text after the prefix must be a whole number.
-    // "keyword 9" gives 9 and "keyword x" gives 0. With an empty prefix, any text passes the
-    // prefix test, so a bare number such as "7" reads as kind 7.
+    // Names and prefix match in any case: "Fuel" is "fuel", "Keyword 9" gives 9 and "keyword x"
+    // gives 0. With an empty prefix, any text passes the prefix test, so a bare number such as "7"
+    // reads as kind 7.
     for (std::size_t kind = 1; kind < count; ++kind)
-        if (name == names[kind])
+        if (Matches(name, names[kind]))
             return static_cast<int>(kind);
-    return name.rfind(prefix, 0) == 0 ? ReadWhole(name.substr(prefix.size())).value_or(0) : 0;
+    // A name shorter than the prefix gives a shorter start, which does not match.
+    const std::string_view start = std::string_view(name).substr(0, prefix.size());
+    return Matches(start, prefix) ? ReadWhole(name.substr(prefix.size())).value_or(0) : 0;
 }
 
 std::optional<float> ReadFloat(const std::string& text) {
@@ -194,16 +223,19 @@
     return text;
 }
 
-// Words may come in any order and repeat. Marks are only set, never cleared, so the item's
-// defaults stand for marks that are absent. Any other word breaks the row.
+// Words may come in any order and any case, and repeat. Commas count as white space, so "Partial,
+// missed" gives two marks. Marks are only set, never cleared, so the item's defaults stand for
+// marks that are absent. Any other word breaks the row.
 void ReadMarks(const OwnRow& row, EntryItem* item) {
-    std::istringstream words(row[Column::Marks]);
+    std::string marks = row[Column::Marks];
+    std::replace(marks.begin(), marks.end(), ',', ' ');
+    std::istringstream words(marks);
     for (std::string word; words >> word;)
-        if (word == PartialMark)
+        if (Matches(word, PartialMark))
             item->isPartial = true;
-        else if (word == MissedMark)
+        else if (Matches(word, MissedMark))
             item->isMissed = true;
-        else if (word == UnknownOdometerMark)
+        else if (Matches(word, UnknownOdometerMark))
             item->hasUnknownOdometer = true;
         else
             throw Broken{Column::Marks, '"' + word + "\" is no mark"};
@@ -331,18 +363,18 @@
     return unit && *unit >= VolumeGallonsUS && *unit <= VolumeLitres ? VolumeNames[*unit] : "";
 }
 
-// Each named unit is compared in turn; an empty name never matches, since every unit in the loop
-// has a name.
+// Each named unit is compared in turn, in any case, so "KM" is "km"; an empty name never matches,
+// since every unit in the loop has a name.
 std::optional<UnitDistance> DistanceNamed(std::string_view name) {
     for (const UnitDistance unit : {DistanceMiles, DistanceKilometres})
-        if (name == NameOf(unit))
+        if (Matches(name, NameOf(unit)))
             return unit;
     return std::nullopt;
 }
 
 std::optional<UnitVolume> VolumeNamed(std::string_view name) {
     for (const UnitVolume unit : {VolumeGallonsUS, VolumeGallonsUK, VolumeLitres})
-        if (name == NameOf(unit))
+        if (Matches(name, NameOf(unit)))
             return unit;
     return std::nullopt;
 }
@@ -363,16 +395,18 @@
 
 // "vehicle" and "reminder" are tried first. Entry kinds come next, and their empty prefix takes
 // any nonzero whole number, so a keyword kind without a name needs KeywordPrefix to be read as a
-// keyword. Any other text breaks the row.
+// keyword. Any other text breaks the row. Case and the blanks around the text do not count, but
+// the fault quotes the cell as it was typed.
 void OwnRowReader::ReadRecord(const OwnRow& row) {
     const std::string& record = row[Column::Record];
-    if (record == VehicleRecord)
+    const std::string kind = Trimmed(record);
+    if (Matches(kind, VehicleRecord))
         ReadVehicle(row);
-    else if (record == ReminderRecord)
+    else if (Matches(kind, ReminderRecord))
         ReadReminder(row);
-    else if (const int type = KindNamed(EntryRecords, "", record))
+    else if (const int type = KindNamed(EntryRecords, "", kind))
         ReadEntry(row, static_cast<CEntry::Type>(type));
-    else if (const int list = KindNamed(KeywordRecords, KeywordPrefix, record))
+    else if (const int list = KindNamed(KeywordRecords, KeywordPrefix, kind))
         ReadKeyword(row, static_cast<CKeyword::Type>(list));
     else
         throw Broken{Column::Record, '"' + record + "\" is no kind of record"};
